The backfill picture does not show what its component is about. It draws an empty white trench with the word 回填 across it, so it looks almost the same as the picture of an open vertical trench. It also leaves out the component's fifth parameter, Vm, so anyone filling in the values finds no trace of that name in the drawing.

The backfill picture should show the trench filled with soil around the concrete body, keep the word 回填 readable, and show the fifth parameter name on that body. The sloped and vertical trench pictures must stay as they are.

The trench helper takes a single bool, `sloped`, and three pictures share it. `Picture::TrenchSloped` passes true, while `Picture::TrenchVertical` and `Picture::Backfill` both pass false. Inside the helper a backfilled trench therefore cannot be told apart from an open vertical one. The Backfill case makes up for this by writing 回填 over the result. That word is the only visible difference between the two drawings, apart from whatever title and parameter names come in.

The missing name has the same cause. The helper uses label position 4 only under `if (sloped)`, where it becomes the slope text with the prefix "1:". The comment there admits that the fifth label of Backfill, Vm, is not drawn. The library tool passes the component's labels straight to `drawComponent` and stores the returned picture, so a name dropped here is simply absent from the finished picture.

Take the labels L, B, C, H, Vm with `Picture::Backfill`. Today `spread` is 0, the cut spans 820 to 2180 at top and bottom, its polygon is white, and the block for position 4 is skipped, so Vm never reaches the canvas. With the new form the outline is the same, but the polygon is filled with `soil`. 回填 stays at x 1500, y 1200, and Vm is written centred at x 1500, y 1650. The concrete body runs from 1550 to 1900, so a label of the default character height of 150 fits inside it.

I considered keeping the bool and drawing the extra parts from the Backfill case. The fill rules that out: the polygon has to be coloured before the concrete body is drawn over it, and by the time the helper returns the body and dimensions are already there. A second bool would work, but it would also permit a sloped backfill that no picture asks for, and calls with two bare booleans read badly. A small enum, `TrenchForm`, with one value for each of the three forms describes exactly what exists. It also lets the 回填 text move next to the geometry it depends on.

The fill colour needs some care. The ground strip above the cut already uses `soil` with `hatchSoil`, and using the same hatch in the cut would put lines behind 回填 and blur the boundary with the undisturbed ground. I fill the cut with plain `soil` instead, leaving the hatch argument at its default of -1. The black text then sits on an even colour, and the fill still reads as earth.

I write Vm bare, without a descriptive word in front. It probably stands for the volume taken up by whatever is built in the trench, which is why the concrete body is the natural place for it, but the name alone is enough to tie the drawing to the parameter. If a caller passes fewer than five labels, position 4 goes through `at` just as the slope text does, so the new form needs no size check of its own.

The other two forms have to come out unchanged. For `TrenchForm::Sloped`, `spread` is still 450, the polygon is still white, and the slope text still lands at x 2485, y 1300, so a fifth label K gives "1:K" as before. For `TrenchForm::Vertical`, `spread` is 0 and the switch on the form draws nothing. The canvas calls for both run in the same order with the same values, so their bytes should be identical. Only the bytes of the backfill picture differ, which means a component library has to be generated again before it shows the new drawing.

A test should pin down both sides. With five distinct labels, the metafile for `Picture::Backfill` should contain the fifth one, and it should contain 回填 once, bearing in mind that `WmfWriter` stores text in GBK and that the title must not contain either string. For `Picture::TrenchVertical`, the fifth label should still be absent. For `Picture::TrenchSloped`, it should still appear behind "1:". Whether the colours look right is best judged by viewing the picture once.

@@ -32,8 +32,16 @@
 constexpr int hatchSoil = 5;
 constexpr int hatchBrick = 3;
 
-// Cross-section of a trench or pit: bottom width, working space, depth, slope.
-void trench(PictureCanvas &c, const QStringList &l, bool sloped)
+// What the trench cross-section shows: an open cut with sloped or vertical sides, or a vertical
+// cut filled with soil again around the concrete body.
+enum class TrenchForm {
+    Sloped,
+    Vertical,
+    Backfilled,
+};
+
+// Cross-section of a trench or pit: bottom width, working space, depth, and the slope or Vm.
+void trench(PictureCanvas &c, const QStringList &l, TrenchForm form)
 {
     const int ground = 700;
     const int bottom = 1900;
@@ -43,11 +51,14 @@
     // The slope widens the top of the cut on each side. Sloped: the top corners are
     // 1000-180-450=370 and 2000+180+450=2630, and the bottom corners are 820 and 2180. Vertical:
     // top and bottom both span 820..2180.
-    const int spread = sloped ? 450 : 0;
+    const int spread = form == TrenchForm::Sloped ? 450 : 0;
+    // The fill has no hatch, so it stands apart from the hatched ground and text on it stays
+    // readable.
+    const QColor cut = form == TrenchForm::Backfilled ? soil : QColor(Qt::white);
     c.rect(200, ground - 120, 2600, 120, soil, hatchSoil);
     c.polygon(QPolygon({ QPoint(left - work - spread, ground), QPoint(right + work + spread, ground),
                   QPoint(right + work, bottom), QPoint(left - work, bottom) }),
-        Qt::white);
+        cut);
     c.rect(left, bottom - 350, right - left, 350, concrete);
     // Labels follow the trench parameter order L, B, C, H, K. Here l[1] is the bottom width and
     // l[2] the working space beside it.
@@ -56,10 +67,20 @@
     // The depth dimension is placed 150 left of the widest top corner, so it clears the cut
     // whether or not it is sloped.
     c.dimV(left - work - spread - 150, ground, bottom, at(l, 3));
-    // Only the sloped form has a slope factor. The Backfill picture reuses the vertical form, so
-    // its fifth label (Vm) is not drawn.
-    if (sloped)
+    // The fifth label depends on the form: the slope factor K of the sloped cut, or Vm of the
+    // backfilled one. The vertical cut draws none.
+    switch (form) {
+    case TrenchForm::Sloped:
         c.label(right + work + spread / 2 + 80, (ground + bottom) / 2, QStringLiteral("1:") + at(l, 4));
+        break;
+    case TrenchForm::Vertical:
+        break;
+    case TrenchForm::Backfilled:
+        // The caption sits on the fill above the concrete body, and Vm on the body itself.
+        c.label((left + right) / 2, 1200, QStringLiteral("回填"), TaCenter, -180, Qt::black);
+        c.label((left + right) / 2, bottom - 250, at(l, 4), TaCenter);
+        break;
+    }
     // The length is written as text because the cross-section has no length to dimension.
     c.label(2750, 2200, QStringLiteral("沟槽长 ") + at(l, 0), TaRight);
 }
@@ -268,10 +289,10 @@
     // No case has a default, so every Picture value must appear here to get a drawing.
     switch (kind) {
     case Picture::TrenchSloped:
-        trench(c, l, true);
+        trench(c, l, TrenchForm::Sloped);
         break;
     case Picture::TrenchVertical:
-        trench(c, l, false);
+        trench(c, l, TrenchForm::Vertical);
         break;
     case Picture::PitSloped:
         pit(c, l);
@@ -287,8 +308,7 @@
         c.label(1500, 1150, QStringLiteral("首层外墙"), TaCenter, -150, Qt::black);
         break;
     case Picture::Backfill:
-        trench(c, l, false);
-        c.label(1500, 1200, QStringLiteral("回填"), TaCenter, -180, Qt::black);
+        trench(c, l, TrenchForm::Backfilled);
         break;
     case Picture::BoredPile:
         cylinderPicture(c, l, 500, 1500);
